An NGINX configuration often names its backend in a variable, as in `set $users http://users:8080;` followed by `proxy_pass $users;`. Today `parse_nginx` takes the variable's name literally: that route gets an empty upstream name, and `proxy_pass http://$backend:8080` gives the upstream `$backend:8080`. The real backend cannot be read from the result.

A `proxy_pass` target should be read with the values that `set` gives in the location itself or in its enclosing `server`, so that the upstream name, upstream URL and path rewrite describe the real target. Variables without such a value should stay as written.

`location_route` takes the first argument of `proxy_pass` and uses it as the target exactly as the configuration spells it. From that one string come `route.upstream`, through `target_host`, then `route.upstream_url`, and, when the location has no usable `rewrite` directive, the upstream prefix through `target_uri`. None of these steps knows about variables, so a `$name` in the target is treated as literal text. The `set` directives that give the name its value sit in the parsed blocks, but nothing here consults them.

The worst case is a target that is only a variable. Take a server with `set $users http://users:8080;` and a location `/api/users/` with `proxy_pass $users;`. The target is `$users`, which has no `://`, so `split_url` gives an empty origin. The route therefore gets an empty `upstream` and `$users` as its `upstream_url`. `config.upstreams` is sorted and made unique, so a second location that uses another variable adds the same empty name, and two different backends become one empty entry.

The information is already within reach. `nginx_blocks` gives each block with its own directives, and it puts a block before the blocks it holds, in text order. When the loop in `parse_nginx` meets a location, the last `server` block it passed is therefore the enclosing one. I can keep that server's variables while the loop runs, clear them at the next `server`, and need no parent link in `NginxBlock`. Clearing matters because two servers often use the same variable name for different backends.

The scopes should follow NGINX. The `set` directives of the server run first, then those of the location that was chosen, and a later `set` replaces an earlier one. So `location_route` copies the server's variables and reads the location's own directives over them. The copy keeps a value set in one location from reaching the next. A value set in an outer location is not passed to a nested one, since NGINX runs only the chosen location's rewrite directives. A `set` inside an `if` block is conditional, and it is not counted because that block's directives are separate from those of the block around it.

A value may itself refer to variables, as in `set $backend users;` followed by `set $target http://$backend:8080;`. I resolve each value at the moment its `set` is read, using what has been set so far. That matches the order in which NGINX evaluates them, and it also means that a resolved value is inserted without being scanned again, so a variable that refers to itself cannot loop. The alternative of storing raw values and resolving them recursively at `proxy_pass` would need a cycle check, and would give the wrong answer when a variable is reassigned between two uses.

Resolving eagerly still has one danger, which is growth: every `set $a $a$a;` doubles the value, and a few dozen of them would exhaust memory. The fuzzer passes arbitrary text to `parse_nginx`, so this must be bounded. `expand` checks the size before it appends each piece, and when the result would pass 4096 characters it returns the text as it was written. That limit is far above any sensible target, and a long target without variables still comes back unchanged.

Both `$name` and `${name}` have to be recognised, with names made of letters, digits and underscores. In `http://$backend:8080` the name therefore stops at the colon. A variable without a known value, such as `$host` or `$scheme`, stays as written, and so do a lone `$` and an unclosed `${name`. Consequently a target like `http://$host` with no matching `set` gives the same route as now. With a mixed target such as `$scheme://$backend`, where `$backend` is set to `users`, the result is `$scheme://users` and the upstream becomes `users`, since `target_host` only needs the `://`.

With the first example the target resolves to `http://users:8080`. The upstream is then `users:8080`, the `upstream_url` is `http://users:8080`, and the rewrite is still `/api/users/`, because the resolved target has no URI part. For a location that holds `set $backend users;` and `proxy_pass http://$backend:8080/v2/;`, the upstream changes from `$backend:8080` to `users:8080`, while the rewrite prefix is `/v2` both before and after.

When the variable's value carries a URI part, the rewrite changes too. With `http://users:8080/v2` behind `$users`, the present code finds no slash in `$users` and reports the path as passed on unchanged, whereas the resolved target gives the prefix `/v2`. This is the same reading that a URI part written out in the target gets. The arguments of `rewrite` stay out of this: their `$1` is a capture, and they do not say where a request goes.

A test should pin the route and `config.upstreams` for a variable set in the server, for one set in the location that overrides it, and for a second server that reuses the name with another value. It should also cover the braced form, a value built from another variable, a target whose variable has no `set`, and a long run of doubling assignments that must return promptly. The comment on `target_host` says that the host is as written, which is no longer accurate for a resolved target, so its wording has to change as well.

@@ -1,8 +1,12 @@
 // NGINX: every `location` with a path that passes requests on with
 // `proxy_pass`. The target's URI part (or a `rewrite` that reduces to
 // prefixes) says what the upstream sees in place of the location path.
+// Variables in the target are read with the values that `set` gives them in
+// the location or its server.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "route/gateway_config.hpp"
 #include "route/nginx_lexer.hpp"
@@ -12,6 +16,52 @@
 namespace quorvel::engine::route {
 namespace {
 
+// What `set` gives each variable, by its name without the '$'.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view name_chars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Each `set $a $a$a` doubles a value, so expansion needs a bound.
+constexpr std::size_t max_expanded_size = 4096;
+
+// The text with every "$name" and "${name}" that has a value replaced by it;
+// other variables stay as written, and so does the whole text when the
+// result would pass the bound.
+std::string expand(std::string_view text, const Variables& variables) {
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view piece = rest.substr(0, rest.find('$'));
+        std::size_t taken = piece.size();
+        if (piece.empty()) {
+            const bool braced = rest.substr(1).starts_with('{');
+            const std::size_t begin = braced ? 2 : 1;
+            const std::size_t end =
+                std::min(rest.find_first_not_of(name_chars, begin), rest.size());
+            const bool closed = braced && rest.substr(end).starts_with('}');
+            taken = closed ? end + 1 : end;
+            piece = rest.substr(0, taken);
+            const auto variable = variables.find(rest.substr(begin, end - begin));
+            if (closed == braced && variable != variables.end()) piece = variable->second;
+        }
+        if (result.size() + piece.size() > max_expanded_size) return std::string(text);
+        result += piece;
+        rest.remove_prefix(taken);
+    }
+    return result;
+}
+
+// Carries out the block's own `set` directives in order: each sees the
+// values before it and replaces an earlier one of the same name.
+void read_variables(const NginxBlock& block, Variables& variables) {
+    for (const auto& directive : block.directives) {
+        if (directive.front() != "set" || directive.size() != 3) continue;
+        const std::string_view name = directive[1];
+        if (name.size() < 2 || name.front() != '$') continue;
+        variables.insert_or_assign(std::string(name.substr(1)), expand(directive[2], variables));
+    }
+}
+
 const NginxDirective* first_directive(const NginxBlock& block, std::string_view name) {
     for (const auto& directive : block.directives) {
         if (directive.front() == name) return &directive;
@@ -19,7 +69,7 @@
     return nullptr;
 }
 
-// Host and port as written: the target's origin after its "://".
+// Host and port of the expanded target: its origin after the "://".
 std::string target_host(std::string_view target) {
     std::string origin = split_url(target).origin;
     if (const auto scheme = origin.find("://"); scheme != std::string::npos)
@@ -34,7 +84,7 @@
     return std::string(target.substr(slash));
 }
 
-std::optional<Route> location_route(const NginxBlock& block) {
+std::optional<Route> location_route(const NginxBlock& block, const Variables& server_variables) {
     const auto& header = block.header;
     if (header.size() < 2 || header.front() != "location") return std::nullopt;
     // Modifiers (=, ~, ~*, ^~) are passed over; a regular-expression
@@ -44,7 +94,10 @@
     if (path == header.end()) return std::nullopt;
     const NginxDirective* proxy = first_directive(block, "proxy_pass");
     if (!proxy || proxy->size() < 2) return std::nullopt;
-    const std::string& target = (*proxy)[1];
+    // The location's own `set` directives run after those of its server.
+    Variables variables = server_variables;
+    read_variables(block, variables);
+    const std::string target = expand((*proxy)[1], variables);
 
     Route route;
     route.kind = RouteKind::Prefix;
@@ -77,8 +130,15 @@
 
 std::expected<GatewayConfig, EngineError> parse_nginx(std::string_view text) {
     GatewayConfig config;
+    // Of the last server met: a block comes before the blocks it holds.
+    Variables server_variables;
     for (const auto& block : nginx_blocks(text)) {
-        if (auto route = location_route(block)) config.routes.push_back(std::move(*route));
+        if (!block.header.empty() && block.header.front() == "server") {
+            server_variables.clear();
+            read_variables(block, server_variables);
+        }
+        if (auto route = location_route(block, server_variables))
+            config.routes.push_back(std::move(*route));
     }
     if (config.routes.empty()) {
         return std::unexpected(
